Exceptions thrown by application code that the core runs on the main thread escape into the backend's loop. A throwing main-thread task discards the tasks queued behind it. A throwing ExitRequested handler leaves an application that can no longer be asked to exit. A throwing window creation keeps its label taken.

Contain these failures. Queued tasks and run events should be reported on standard error, and the work after them should go on. A navigation whose handler throws should be reported and refused. Window creation should return an ordinary error and free the label. Asset preparation and setup should end in the fatal error path.

The core runs several pieces of code that it did not write: queued tasks, the run event handler, the setup hook, asset preparation, navigation handlers and the backend's window creation. In all of these places the present lines make a plain call. If the called code throws, the exception leaves the core's function and travels up into whatever called it, which for most of them is the backend's loop. A loop built on a C toolkit is a poor place for a C++ exception to arrive, and the core also skips whatever it had left to do.

The exit path is the worst case. `exit_on_main` sets `exit_requested_` to true, delivers ExitRequested, and only then sets `stopping_` and calls `backend_->quit(code)`. Suppose the program calls `exit(3)` and the handler throws while it saves something. Today `exit_requested_` is already true, `stopping_` is still false and `quit` has not been called. A later `exit(0)` finds `exit_requested_` set and does nothing, so no further request can end the loop. With the exception contained inside `deliver`, control comes back to `exit_on_main`, `stopping_` becomes true and the backend is asked to quit with 3.

`drain` has a quieter version of the same problem. It owns a local `batch` and runs the tasks one after another. Take three queued tasks, where the second throws `std::runtime_error("bad state")`. At present the first runs, the second throws, and the third is destroyed with `batch` during unwinding without ever running. The third task may come from a quite different thread whose post was accepted, so its owner has no reason to expect the loss. Afterwards the third task runs, and standard error gets a line with `error in a main-thread task` followed by the debug rendering of the error, which has the form `Runtime("bad state")`.

Window creation leaves stale state behind. `create_window_on_main` reserves the label in `windows_` before it resolves the address and calls the backend, and it erases the label only when the backend returns an error. If either step throws, the erase is skipped. A second attempt with the label `main` then fails with the text that a window with that label already exists, although there is no such window. A caller waiting on another thread fares no better, because its answer is probably never set and it is told something about the loop instead of the real cause.

I want one small helper rather than a try block in each function. The six call sites differ in what they do about a failure, but they agree on how an exception turns into a value. The file already speaks in `Result<void>` and `Error`, so `contain` calls what it is given and returns a `Result<void>`. An exception derived from `std::exception` becomes an `Error` with its `what()` text, and anything else becomes `unknown exception`.

Some of these calls return nothing and some already return a `Result<void>`. The setup hook and the backend's `create_window` belong to the second group, and their own errors have to come through unchanged. `contain` therefore checks at compile time whether the call yields void. If it does, a normal return counts as success; otherwise the call's own answer is passed on. This lets the setup hook keep a single failure branch for both a returned error and a thrown one.

The alternative would be a single try block around the body of each host method. That is shorter, but it catches at the wrong level. Around the whole of `drain` it would still lose the rest of the batch, and around the whole of `exit_on_main` it would still miss the `quit`. The containment has to sit exactly around the foreign call, so that the core's own statements after it are always reached.

Treating every exception as fatal would also be consistent, but it is too harsh for most of these places. One failed task says little about the tasks behind it, and a handler that fails during an exit should not turn an orderly end into an abrupt one. So tasks and run events are reported and the loop goes on. `report` writes one line to standard error with the place and `error.debug()`, and for run events the line also names which of Ready, ExitRequested or Exit was being delivered.

Setup and asset preparation are different. A setup hook that returns an error is already fatal with `error while running setup hook`, and a hook that throws has failed just as surely, so it takes the same path with the same text. An exception from `prepare_assets` means that the application's own pages may not be servable, and carrying on into setup would probably open windows that show nothing. It gets its own text, `error while preparing assets`, so that the two failures can be told apart.

Navigation needs an answer even when the handler gives none. The present expression allows the address when there is no handler and otherwise returns what the handler says. I keep both results. If the handler throws, it has not approved the address, so `allowed` stays false and the navigation is refused. The report names the window label, since an application may have a different handler for each window, and the page simply stays where it is.

In `create_window_on_main` both steps after the reservation move into the contained call: `resolve_app_url` and the backend's `create_window`. Any failure then reaches the one branch that erases the label. Success still returns success, and an error returned by the backend still comes back as it is. One thing changes for a caller on the main thread: an exception from the backend used to pass through to it and now arrives as an error value. The function already promises a `Result<void>`, so callers should have a branch for that.

There are limits that I leave alone on purpose. A task that `run_on_main_thread` runs at once on the main thread never enters the queue, so its exception still goes to the caller that supplied it, which is the right recipient. `drain` still checks `stopping_` before each task, so containment does not cause anything more to run once an exit is under way. Page commands have their own channel for answers, and a failure there probably belongs in that channel, so they stay out of this work.

I also have to be careful with `fatal`. The calls to it stay outside the contained lambdas in `loop_ready`, so `contain` has no chance to intercept them. Code inside a hook may call `fatal` itself, for example through a missing managed state. That function probably ends the process without throwing, which is worth confirming, because a throwing version would now be caught and reported through the setup branch.

Tests can use the recording backend. One should post three tasks with a throwing second and check that the first and third ran. One should throw from the ExitRequested handler after `exit(3)` and check that the loop ends with 3. One should let the backend's `create_window` throw once, check that the error carries the exception's text, and then create a window under the same label successfully. A last one should check that a throwing navigation handler gives false, while a window without a handler still gives true.

@@ -21,6 +21,44 @@
 namespace framework::detail {
 namespace {
 
+// Calls code that the core did not write, at a point where an exception would unwind into the
+// backend's loop or past work that still has to be done. A throw becomes an error with the
+// exception's text; a call that answers with a Result<void> itself keeps its answer.
+template <class Call>
+Result<void> contain(Call&& call) {
+    try {
+        if constexpr (requires {
+                          { call() } -> std::same_as<void>;
+                      }) {
+            call();
+            return {};
+        } else {
+            return call();
+        }
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail("unknown exception");
+    }
+}
+
+// For contained failures that no caller is waiting to hear of.
+void report(const std::string& where, const Error& error) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), error.debug().c_str());
+}
+
+const char* event_name(RunEventKind kind) {
+    switch (kind) {
+        case RunEventKind::Ready:
+            return "Ready";
+        case RunEventKind::ExitRequested:
+            return "ExitRequested";
+        case RunEventKind::Exit:
+            return "Exit";
+    }
+    return "an unknown event";
+}
+
 Error loop_closed_error() {
     return Error{"event loop closed"};
 }
@@ -120,7 +158,11 @@
         if (stopping_) {
             break;
         }
-        task();
+        // The tasks of a batch come from unrelated callers, so one that throws must not take the
+        // ones behind it along.
+        if (auto done = contain(task); !done) {
+            report("error in a main-thread task", done.error());
+        }
     }
 }
 
@@ -168,6 +210,8 @@
     // and makes drain skip the rest of its batch.
     exit_requested_ = true;
     deliver(RunEventKind::ExitRequested, code);
+    // Reached even when the handler threw, since deliver contains the exception. It has to be: with
+    // exit_requested_ set, no later request would end the loop instead.
     stopping_ = true;
     backend_->quit(code);
 }
@@ -186,8 +230,14 @@
         }
         exit_delivered_ = true;
     }
-    if (on_event_) {
-        on_event_(handle(), RunEvent{kind, code});
+    if (!on_event_) {
+        return;
+    }
+    // Contained here for every event, because the callers have work left after it, such as ending
+    // the loop or releasing the backend.
+    auto handled = contain([&] { on_event_(handle(), RunEvent{kind, code}); });
+    if (!handled) {
+        report(std::string("error in the event handler on ") + event_name(kind), handled.error());
     }
 }
 
@@ -238,19 +288,22 @@
             return fail("a window with label `" + attributes.label + "` already exists");
         }
     }
-    if (attributes.url.kind == WebviewUrl::Kind::App) {
-        attributes.url.location = resolve_app_url(attributes.url.location);
-    }
     // Registered before the backend sees the window, so that the first
-    // navigation decision already finds its handler.
-    if (auto created = backend_->create_window(attributes); !created) {
+    // navigation decision already finds its handler. From here on a throw
+    // counts as a failed creation, so that it gives the label back as well.
+    auto created = contain([&] {
+        if (attributes.url.kind == WebviewUrl::Kind::App) {
+            attributes.url.location = resolve_app_url(attributes.url.location);
+        }
+        return backend_->create_window(attributes);
+    });
+    if (!created) {
         // Frees the reserved label so that creation can be tried again. Unlike window_closed, this
         // does not ask for an exit when the table becomes empty.
         std::lock_guard lock(windows_mutex_);
         windows_.erase(attributes.label);
-        return created;
-    }
-    return {};
+    }
+    return created;
 }
 
 // On the main thread the caller gets the backend's own result. From other threads success means
@@ -304,10 +357,13 @@
     ready_ = true;
     const AppHandle app = handle();
     if (context_.assets) {
-        context_.assets->prepare_assets(app);
+        if (auto prepared = contain([&] { context_.assets->prepare_assets(app); }); !prepared) {
+            fatal("error while preparing assets", prepared.error().debug());
+        }
     }
     if (setup_) {
-        if (auto done = setup_(app); !done) {
+        // A hook that throws has failed just like one that returns an error.
+        if (auto done = contain([&] { return setup_(app); }); !done) {
             fatal("error while running setup hook", done.error().debug());
         }
     }
@@ -324,7 +380,16 @@
             handler = it->second.on_navigation;
         }
     }
-    return !handler || handler(address);
+    if (!handler) {
+        return true;
+    }
+    // A handler that throws has not approved the address, so the page stays where it is.
+    bool allowed = false;
+    if (auto decided = contain([&] { allowed = handler(address); }); !decided) {
+        report("error in the navigation handler of window `" + std::string(label) + "`",
+               decided.error());
+    }
+    return allowed;
 }
 
 void AppCore::page_call(PageCall call) {
